Dehydrating a non-empty placeholder with ranges that hold none of its bytes frees nothing, yet the file ends up marked as not hydrated and its running fetches are cancelled, so local data has to be downloaded again. Such a call should succeed, leave hydration and fetches alone, and still apply any record change passed along. Ranges that touch or overlap should free the blocks they share, and a range that begins before the file should be refused before anything is freed. Undoing a failed dehydration must not overwrite a record that changed in the meantime.

The root of the problem is the order in which dehydrate works. It takes the DehydrationGuard, writes hydrated = false into the record, and only then, inside the punch lambda, finds out whether a range has anything to free. The lambda returns silently when offset >= size or length <= 0. By then the fetches are cancelled and the record is already changed, and because result is still S_OK, the undo at the end does not run either.

Take a hydrated file of 16384 bytes and one range with offset 32768 and length 4096. Today the record is written with hydrated = false, punch returns at its first line, and the call answers S_OK. All 16384 bytes are still on the disk, but the record no longer claims them, so the next reader probably waits for a download of data that is already local. With the new lines the list of spans is empty for this input, and the call answers S_OK before the guard exists and before the record is touched.

So I want to know what will be freed before anything changes. The size comes from item.st and the ranges come from the caller, so both are available at the top of the function. A helper, spansToFree, turns them into a list of byte spans, and the rest of dehydrate works from that list. I prefer this to extending the undo so that it also covers a successful call that punched nothing. That would write the record twice for no effect, and the cancelled fetches could not be brought back.

The caller may also pass a change function, whose effect belongs to the same record write. When the spans are empty, that change still has to be stored, so this path calls updateRecord with the change alone and answers E_FAIL if the write fails, as the main path does. Without a change there is nothing to write and the answer is S_OK. This path opens no file for writing, so a file that cannot be opened no longer fails a call that would not have written to it.

An empty file needs a decision of its own, because no range can hold a byte of it. Today a hydrated one goes through the whole function and is marked not hydrated, both with and without ranges. A caller may look at that state afterwards, and no data is at stake, so I keep it: the early answer applies only when size > 0. The same condition keeps the call without ranges unchanged, because for a non-empty file it always gives one span from 0 to the end of the last block.

Having the whole list also solves a smaller problem. Each range is punched on its own today, and punching part of a block only zeroes that part while the block stays allocated. With ranges {0, 6144} and {6144, 2048} on the 16384-byte file, the block from 4096 to 8191 is zeroed in two halves and never freed. Sorted and joined, the two ranges become one span from 0 to 8192, and both blocks go. Callers may already insist on aligned ranges, which I have not checked, but joining costs little and is right in either case.

The end of a range needs careful arithmetic. The present test is offset + length >= size, and for offset 4096 with a length near the 64-bit maximum that sum overflows, which is undefined behaviour for a signed type. I compare offset >= size - length instead. At that point length is positive and size is not negative, so the subtraction cannot overflow. The sum offset + length is then formed only when it is below size. A span that reaches the end is still rounded up to a multiple of kBlock, so the last partial block goes as it does now.

A negative starting offset is an error today, because fallocate rejects it. I do not want to clip it quietly, since that would turn a failure into a success. The helper keeps such a range with its offset, and sorting puts it first. fallocate therefore refuses it before any other span is punched, and the error is translated by hrFromErrno as before. The visible difference is that a valid range listed ahead of the bad one is no longer freed before the call fails.

The undo has a weakness of its own. It assigns *before to whatever record it finds, although the lock is free between the two updateRecord calls. If another process sets a pin state in that gap, the pin is lost. It is worse if another process dehydrates the same file in the gap: the undo could then put back hydrated = true over data that has been punched, and readers would take zeros for content.

The usn tells whether this happened, because every record write counts it up. updateRecord can hand back the record as it is after the write, so I keep that copy as marked and undo only while the usn is still the same. If it differs, the record stays as it is. The cost is that a failed call may then leave the file marked not hydrated, and may leave the caller's change in place. A needless download is a better outcome than a record that claims missing data. Restoring only hydrated would not be safe in the case of the second dehydration.

When the undo does run, I also keep the current usn instead of the one stored in before. The number is meant to grow with every change of the record, and putting an older value back could make two different states carry the same number.

Tests should pin down a range past the end of a hydrated file, expecting S_OK, a record that is still hydrated and a pending fetch that still completes, and the same call with a change that must be stored. Further cases are the two ranges that meet at 6144, with st_blocks going down for both blocks, and a valid range followed by one with a negative offset, where the data must survive the error. An empty file should still end up not hydrated. The usn check in the undo is harder to reach, because it needs fallocate to fail while another writer changes the record.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -36,6 +37,41 @@
     FileKey key_;
 };
 
+// Bytes [offset, end) of a file that a dehydration frees.
+struct Span {
+    std::int64_t offset;
+    std::int64_t end;
+};
+
+// What `ranges` (all of the file when empty) free of a file of `size` bytes, in file order. Ranges
+// that overlap or touch become one span, so a block they share goes as a whole; ranges without a
+// byte of the file are left out. One that starts before the file stays and comes first: fallocate
+// refuses it before any byte goes.
+std::vector<Span> spansToFree(const std::vector<CF_FILE_RANGE>& ranges, std::int64_t size) {
+    // A span that reaches the end takes the last partial block too, which KEEP_SIZE allows.
+    const std::int64_t lastBlockEnd = ((size + kBlock - 1) / kBlock) * kBlock;
+    std::vector<Span> spans;
+    if (ranges.empty() && size > 0) spans.push_back({0, lastBlockEnd});
+    for (const auto& range : ranges) {
+        const std::int64_t offset = range.StartingOffset.QuadPart;
+        const std::int64_t length = range.Length.QuadPart;
+        if (offset >= size || (length <= 0 && length != CF_EOF)) continue;
+        // Not offset + length >= size: that sum may overflow.
+        const bool toEnd = length == CF_EOF || offset >= size - length;
+        spans.push_back({offset, toEnd ? lastBlockEnd : offset + length});
+    }
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.offset < b.offset; });
+    std::vector<Span> merged;
+    for (const Span& span : spans) {
+        if (merged.empty() || span.offset > merged.back().end) {
+            merged.push_back(span);
+        } else {
+            merged.back().end = std::max(merged.back().end, span.end);
+        }
+    }
+    return merged;
+}
+
 }  // namespace
 
 HRESULT checkDehydration(const Item& item, CF_IN_SYNC_STATE inSyncAfter, bool alwaysFullAfter) {
@@ -50,6 +86,16 @@
 
 HRESULT dehydrate(const Item& item, const std::vector<CF_FILE_RANGE>& ranges,
                   const std::function<void(PlaceholderRecord&)>& change) {
+    const std::int64_t size = item.st.st_size;
+    const std::vector<Span> spans = spansToFree(ranges, size);
+    // Ranges that hold no byte of the file free nothing: its data stays claimed, its fetches go on.
+    if (spans.empty() && size > 0) {
+        const auto changeOnly = [&](PlaceholderRecord& record) {
+            change(record);
+            return true;
+        };
+        return (!change || updateRecord(recordFileOf(item), changeOnly)) ? S_OK : E_FAIL;
+    }
     std::optional<DehydrationGuard> guard(std::in_place, item);
     // A placeholder that had no block on the disk and claims no data (a new one) has nothing to
     // free once its fetches are cancelled: what a late transfer left is not claimed either.
@@ -58,47 +104,39 @@
     if (fd < 0) return hrFromErrno(errno);
     // The record says dehydrated before the first byte goes, so no reader takes a hole for data.
     std::optional<PlaceholderRecord> before;
+    PlaceholderRecord marked;  // the record as this write leaves it
     const RecordFile file = recordFileOf(item);
     const bool written = updateRecord(file, [&](PlaceholderRecord& record) {
         before = record;
         if (change) change(record);
         record.hydrated = false;
         return true;
-    });
+    }, &marked);
     if (!written) {
         ::close(fd);
         return E_FAIL;
     }
-    const std::int64_t size = item.st.st_size;
     HRESULT result = S_OK;
     bool punched = false;
-    auto punch = [&](std::int64_t offset, std::int64_t length) {
-        if (FAILED(result) || offset >= size || length <= 0) return;
-        // A range that reaches the end takes the last partial block too, which KEEP_SIZE allows.
-        if (offset + length >= size) length = ((size + kBlock - 1) / kBlock) * kBlock - offset;
-        if (::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, length) != 0) {
+    for (const Span& span : spans) {
+        if (::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, span.offset, span.end - span.offset) != 0) {
             result = hrFromErrno(errno);
-        } else {
-            punched = true;
+            break;
         }
-    };
-    if (ranges.empty()) {
-        punch(0, size);
-    } else {
-        for (const auto& range : ranges) {
-            const std::int64_t offset = range.StartingOffset.QuadPart;
-            punch(offset, range.Length.QuadPart == CF_EOF ? size - offset : range.Length.QuadPart);
-        }
+        punched = true;
     }
     // Freeing space is no change of content: the file keeps its times.
     const struct timespec times[2] = {item.st.st_atim, item.st.st_mtim};
     ::futimens(fd, times);
     ::close(fd);
     // Dehydration is all or nothing: when no byte went, the placeholder is as it was. Once some did,
-    // it stays dehydrated, and what is missing is fetched again like any dehydrated data.
+    // it stays dehydrated, and what is missing is fetched again like any dehydrated data. So does one
+    // whose record changed meanwhile: another dehydration may have freed what `before` claims.
     if (FAILED(result) && !punched) {
         updateRecord(file, [&](PlaceholderRecord& record) {
+            if (record.usn != marked.usn) return false;
             record = *before;
+            record.usn = marked.usn;  // it only grows
             return true;
         });
     }
